The message-box tests check only part of what a handler may rely on. Few of a box's buttons are ever chosen by a handler. The box type passed to it goes unchecked, and so does the promise that the box is already logged when the handler is asked. The handler that an installation hands back is ignored. Please cover these points, log a box with no handler installed, and fill in the missing default answers for the abort/retry/ignore, retry/cancel and yes/no boxes. Code that scripts answers depends on this behaviour, so a regression should fail here.

The handler test drives three boxes with scripted replies: `IdNo`, `IdRetry` and 0. The first is a real choice, the second is not a button of a yes/no box, and the third means "use the default". So one accepted button, `IdNo` on an `MbYesNo` box, stands for the whole rule that a handler may press any button of the box. If the layer stopped accepting `IdIgnore` on an abort/retry/ignore box, or `IdCancel` on a retry/cancel box, nothing in that sequence would notice.

The interface promises more than these checks cover. A handler sees each box after it is logged, and it returns an answer that counts only if it is one of the box's buttons. `SetMessageBoxHandler` returns the previous handler. The present test reads the log only after all three boxes have been answered, and it calls `SetMessageBoxHandler` without looking at the result. Both promises could therefore break silently.

For the answers, I want the full grid instead of a few more scripted replies. Each of the six button sets gets a row with its buttons, and one handler returns whatever `reply` currently holds. The loop runs `reply` from 0 to `IdNo + 1`, which is 0 to 8. That range covers all the standard button ids, the 0 that asks for the default, and 8, which is none of those ids. Extending the `replies` vector would be the smaller step, but a long list of positional replies is hard to match to its boxes, and a gap in it is easy to miss.

The expected value starts as `MessageBoxDefaultAnswer(c.type)` and becomes `reply` when `reply` is among the row's buttons. Take `MbAbortRetryIgnore | MbDefButton3`. A reply of `IdRetry`, which is 4, must come back as 4, while a reply of `IdYes`, which is 6, must come back as `IdIgnore`, which is 5. In the present tests a handler never answers an abort/retry/ignore box, so neither outcome is checked. Three of the rows name a default other than the first button, so a fallback that always picks the first button would be caught.

Using `MessageBoxDefaultAnswer` as the expectation is only sound if that function is itself checked against literals. The default table already does this for some types, but among the abort/retry/ignore rows it has only the second button, and for `MbRetryCancel` only the first. I fill in `IdAbort`, `IdIgnore` and the second button of `MbRetryCancel`, which is `IdCancel`. I also add the first two defaults of `MbYesNoCancel`, one of them with `MbIconWarning` set, so the icon bits are shown not to disturb the choice.

One more table row deserves a reason. `MbOk | MbDefButton3` already names a button the box lacks, but a one-button box cannot distinguish "fall back to the first button" from "clamp to the last one", because both give `IdOk`. `MbYesNo | MbDefButton3` can: the first button is `IdYes` and the last is `IdNo`. The documented rule is the first button, so the row expects `IdYes`.

Next is what the handler receives. The test compares owner, text and caption of the first box, but never looks at `type`. A handler that decides by box type needs the original bits, including the default-button bits, so I compare `boxes[1].type` with `MbYesNo | MbDefButton2` and the other two with their plain types. I also check the owner of the second box and the default answer of the third. I leave the text of the second box alone, because the checks on its line breaks concern the log form, and I do not want to pin how the handler sees a carriage return without being sure it is intended.

The logging order needs a look from inside the handler, since afterwards both orders leave the same file. The handler takes a copy of `Log()` on each call. The first copy must already contain `Seek Error: Bad handle`, and the second must contain the escaped `Kelvaron` line. If the layer logged after asking, the first copy would lack its own box and the test would fail, whereas the present check on the final log would still pass.

I also want the first copy not to contain `Line one`, which shows that the copies really are separate moments and not the final log read three times. Searching for the text is safer than searching for the caption alone, because a log line may well carry some prefix that I have no reason to constrain here. The reads only open the file, so they do not interfere with the sequence of replies.

The end of the same test removes the handler and asks one more box, but it checks only the answer and that `boxes` has not grown. The test's name says every box is logged, so that last box should be looked up as well. A search for `y: x` followed by a newline uses the same caption and text format that the earlier log checks establish.

For the returned handler I considered testing whether the `std::function` is empty or not. That says little about whether it is the right one, so I prefer to put it back and observe. With `MbYesNoCancel`, the inner handler answers `IdCancel`, the outer one `IdNo`, and the default is `IdYes`. The three stages therefore give three different answers: 2, then 7 once the outer handler is back, then 6 once what preceded it is restored. Call counters confirm that only the installed handler is asked.

Both handlers capture locals by reference. The last stage of the replacement test puts back what was there before, and the button grid leaves its handler to the fixture, whose `TearDown` probably clears it as it must for the existing handler test, in case an assertion ends that test early. No production behaviour changes, and the existing expectations stay. The opening comment describes what the tests cover, so it should mention replacement too.

@@ -1,7 +1,7 @@
 /*
  * Tests the message-box layer with the log redirected to a file in a fresh temp folder through
- * KV_MSGBOX_LOG. It checks default answers across box types, and how an installed handler records
- * boxes, picks answers and falls back to the default.
+ * KV_MSGBOX_LOG. It checks default answers across box types, how an installed handler records
+ * boxes, picks answers and falls back to the default, and how one handler replaces another.
  */
 #include "platform/ui/msgbox.h"
 
@@ -63,6 +63,12 @@
       {MbYesNoCancel | MbDefButton3, IdCancel},
       {MbAbortRetryIgnore | MbDefButton2, IdRetry},
       {MbRetryCancel, IdRetry},
+      {MbRetryCancel | MbDefButton2, IdCancel},
+      {MbAbortRetryIgnore, IdAbort},
+      {MbAbortRetryIgnore | MbDefButton3, IdIgnore},
+      {MbYesNoCancel | MbIconWarning, IdYes},
+      {MbYesNoCancel | MbDefButton2, IdNo},
+      {MbYesNo | MbDefButton3, IdYes},  // no third button: the first, not the last
       {MbOk | MbDefButton3, IdOk},  // names a button the box lacks
       {0xF, IdOk},                  // unknown button set
   };
@@ -74,14 +80,44 @@
   }
 }
 
+TEST_F(MessageBoxTest, HandlerMayChooseAnyButtonOfTheBoxAndNoOther) {
+  struct Case {
+    uint32_t type;
+    std::vector<int32_t> buttons;
+  };
+  const Case cases[] = {
+      {MbOk, {IdOk}},
+      {MbOkCancel | MbDefButton2, {IdOk, IdCancel}},
+      {MbAbortRetryIgnore | MbDefButton3, {IdAbort, IdRetry, IdIgnore}},
+      {MbYesNoCancel | MbDefButton2, {IdYes, IdNo, IdCancel}},
+      {MbYesNo, {IdYes, IdNo}},
+      {MbRetryCancel, {IdRetry, IdCancel}},
+  };
+  int32_t reply = 0;
+  SetMessageBoxHandler([&](const MessageBoxInfo&) { return reply; });
+  for (const Case& c : cases) {
+    // From 0 (asks for the default) to one past the last standard button id.
+    for (reply = 0; reply <= IdNo + 1; ++reply) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", reply " << reply);
+      int32_t want = MessageBoxDefaultAnswer(c.type);
+      for (int32_t button : c.buttons) {
+        if (button == reply) want = reply;
+      }
+      EXPECT_EQ(MessageBox(0, "text", "caption", c.type), want);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, HandlerRecordsAndChoosesAndEveryBoxIsLogged) {
   std::vector<MessageBoxInfo> boxes;
+  std::vector<std::string> logs;  // the log as each handler call finds it
   // IdRetry is not a button of the yes/no box, so the second box keeps its default IdNo
   // (MbDefButton2). The 0 gives the OK box IdOk.
   std::vector<int32_t> replies = {IdNo, IdRetry /* not a button of a yes/no box */, 0};
   size_t next = 0;
   SetMessageBoxHandler([&](const MessageBoxInfo& info) {
     boxes.push_back(info);
+    logs.push_back(Log());
     return replies[next++];
   });
   EXPECT_EQ(MessageBox(7, "Bad handle", "Seek Error", MbYesNo), IdNo);
@@ -91,10 +127,15 @@
   EXPECT_EQ(boxes[0].owner, 7u);
   EXPECT_EQ(boxes[0].text, "Bad handle");
   EXPECT_EQ(boxes[0].caption, "Seek Error");
+  EXPECT_EQ(boxes[0].type, MbYesNo);
   EXPECT_EQ(boxes[0].default_answer, IdYes);
+  EXPECT_EQ(boxes[1].owner, 0u);
+  EXPECT_EQ(boxes[1].type, MbYesNo | MbDefButton2);
   EXPECT_EQ(boxes[1].default_answer, IdNo);
   EXPECT_EQ(boxes[2].text, "");
   EXPECT_EQ(boxes[2].caption, "Error");
+  EXPECT_EQ(boxes[2].type, MbOk);
+  EXPECT_EQ(boxes[2].default_answer, IdOk);
 
   // Each box is one line of the log, line breaks shown escaped.
   std::string log = Log();
@@ -102,11 +143,43 @@
   // The "\r" is dropped and the "\n" is written as the two characters "\\n", keeping the box on
   // one log line.
   EXPECT_NE(log.find("Kelvaron: Line one\\nline two\n"), std::string::npos);
+  // A box is already in the log when the handler is asked about it; a later box is not.
+  EXPECT_NE(logs[0].find("Seek Error: Bad handle\n"), std::string::npos);
+  EXPECT_EQ(logs[0].find("Line one"), std::string::npos);
+  EXPECT_NE(logs[1].find("Kelvaron: Line one\\nline two\n"), std::string::npos);
 
   // Removing the handler restores the default answers.
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(MessageBox(0, "x", "y", MbYesNo | MbDefButton2), IdNo);
   EXPECT_EQ(boxes.size(), 3u);
+  // The box is logged without a handler too.
+  EXPECT_NE(Log().find("y: x\n"), std::string::npos);
+}
+
+TEST_F(MessageBoxTest, ReplacedHandlerIsReturnedAndCanBePutBack) {
+  int outer_calls = 0, inner_calls = 0;
+  MessageBoxHandler before = SetMessageBoxHandler([&](const MessageBoxInfo&) {
+    ++outer_calls;
+    return IdNo;
+  });
+  MessageBoxHandler outer = SetMessageBoxHandler([&](const MessageBoxInfo&) {
+    ++inner_calls;
+    return IdCancel;
+  });
+  EXPECT_EQ(MessageBox(0, "x", "y", MbYesNoCancel), IdCancel);
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(outer_calls, 0);
+
+  SetMessageBoxHandler(outer);
+  EXPECT_EQ(MessageBox(0, "x", "y", MbYesNoCancel), IdNo);
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(outer_calls, 1);
+
+  // No handler was installed before the outer one, so the default answer is back.
+  SetMessageBoxHandler(before);
+  EXPECT_EQ(MessageBox(0, "x", "y", MbYesNoCancel), IdYes);
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(outer_calls, 1);
 }
 
 }  // namespace
